When an import merges into a current list, a number can survive while the key it had does not. This happens when two speed dials share a number that the address book has only once, or when a key lies above the product's limit. Members of groups that no category names, and quick-dial bindings, are then lost although the result still dials their number. They should follow the number to its key in the result, with no member doubled. A group kept this way also keeps its number and bindings. Speed-dial keys that disappear must still be reported as dropped.

The merge decides survival by key. SameSpeedDial compares entry n of the result with entry n of the current list, and it is true only when both have a key and the same faxNumber. The loop over old.members copies a member only when that test holds for member.number. The binding code sets exists from the same test when the letter is 'S'. So a reference to a speed dial survives only when the number stays on exactly the same key.

That is too strict, because a number and its key can part ways. The result may hold fewer speed dials for a number than the current list had, so one of the old keys is empty or belongs to somebody else. A current key may also lie above the product's limit, and the comment in the reporting loop says outright that such entries are reported. In both cases the number can still be in the result under another key, and neither the group loop nor the binding code looks for it there.

Take a current list where S003 and S007 both hold 030111, G04 "Board" has S007 as its only member, no category is named "Board", and W2 is bound to S007. The address book has 030111 once, and that speed dial gets S003. Under the present lines SameSpeedDial is false for 7, so kept.members stays empty and G04 goes to dropped. The binding W2 is dropped as well, even if the product has at least two quick dials. Yet S003 dials exactly what the group and the button dialled.

The other case is a product limit of 60 and a current S150 holding 040222. If the address book still has that number, the result holds it under some key up to 60, say S001. Today a kept group loses its member 150 and a binding to S150 is dropped. What I want instead is member 1 in the group and S001 as the binding, because a person pressing that button cares about the number and not about the slot.

I resolve every current key once, after the speed dials of the result are filled, and keep the answers in a vector indexed by the current key. FollowKeys first maps each number in the result to its lowest key. Then it gives each used current entry its own key when SameSpeedDial holds, otherwise the lowest key with its number, and 0 when the result does not have the number. In the first example the entry for 7 is 3 and the entry for 3 is 3.

Checking SameSpeedDial first matters when a number stands on several keys in the result. If 030111 ends up on both S003 and S007, a reference to S007 has to stay on S007, and a plain lookup by number would pull it to S003. With the own key preferred, every reference that survives today resolves to the key it already has, so the change only touches references that are lost at present.

When the own key does not survive and several keys dial the number, I take the lowest. I consider preferring the entry with the same name, but names come from the address book and may be spelled differently from the current list, while the survival test already treats the number as the identity. The lowest key is predictable and easy to state in a comment. Every candidate dials the same number anyway.

Another way would be to loosen SameSpeedDial itself so that it accepts a number found anywhere in the result. That does not work, because a yes or no answer does not tell the group loop which key to store, and the old member.number could now belong to a different contact. It would also silence the report of keys that disappear. I therefore leave the test strict and put the lookup beside it.

The range guard in SameSpeedDial is there because member and binding numbers from the current list can be anything. Once those numbers go through the vector, SameSpeedDial is called only from loops that run from 1 to kMaxSpeedDials. The guard therefore moves to FollowedKey, the function that reads the vector, which returns 0 for a number outside that range. A binding to S999 is still dropped.

Following numbers can make two members of one group meet. If "Board" has both S003 and S007 in the first example, both resolve to 3, and a plain copy would list the same speed dial twice, so its name would probably appear twice in the record text. FollowMembers therefore skips a member that is already in its result and keeps the order of first appearance. A side effect is that a current group which already lists one speed dial twice now keeps it once. That is what a group should look like, and the member count can never grow.

For bindings I put the decision into FollowBinding, which returns the text for the result or an empty string when the target is gone. A binding whose target has not moved comes back exactly as it is written today, so its spelling is preserved. Only a moved one is formatted anew with FormatRecordKey, giving S003 in the example. The group branch keeps its conditions: the number is in range, the group is in use with members, and the trimmed names match. The check against product.QuickDial stays at the call, so a button the product lacks is still dropped.

There is a consequence for groups that are dropped today. When "Board" keeps its member through the new key, kept.members is not empty, so the group is stored under its number and groupTaken is set for it. Bindings to G04 then survive too, since the group still has members and its name. A new category can no longer take number 4, which probably shifts it to another free number, and on a list with all groups in use it may find none. I accept this, because a group whose members can still be dialled has the better claim to its number.

The report of dropped speed dials stays as it is. S007 and S150 are no longer in the result under their keys, and someone who dials by key needs to know that, even when groups and bindings have moved on. Its comments do need mending: one says that the number is gone from the address book, and the other says that entries beyond the limit have no counterpart. The file comment and the comment on kept groups also describe survival by key alone, so I correct them as well. Callers that pass no current list get an empty vector that nobody reads, so their result does not change.

Tests should pin down the shared number with one import, checking that G04 holds only S003, that W2 is S003, and that S007 is still in dropped. A second case should use a key above the limit, and a third a group with both S003 and S007, expecting one member. One more should keep 030111 on both keys and check that a binding to S007 does not move. The last should give S007 to a new contact, to show that neither the group nor the button ends up dialling a stranger.

@@ -3,11 +3,14 @@
  * MergeImport checks the count, has AssignKeys choose speed-dial keys, and fills the speed dials
  * while gathering group members by name. It then reports current speed dials that do not survive,
  * places groups, lets FinishGroups derive their record texts, and finally keeps the bindings whose
- * target survives. SameSpeedDial is the one survival test for speed dials, group members and
- * bindings. Problems go to `errors` and losses to `dropped`.
+ * target survives. SameSpeedDial is the one survival test for a speed-dial key. The number of a
+ * key that fails it may still be in the result under another key: FollowKeys finds that key, and
+ * the members of kept groups and the bindings go there. Problems go to `errors` and losses to
+ * `dropped`.
  */
 #include "contacts/DialListMerge.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/RecordKey.h"
@@ -70,14 +73,87 @@
 
 // True when speed dial n of the result dials what it dialled in the current list.
 bool SameSpeedDial(const DialModel& result, const DialModel& current, int n) {
-    // The range guard is needed because numbers here can come from group members and bindings of
-    // the current list.
-    if (n < 1 || n > kMaxSpeedDials) {
-        return false;
-    }
+    // Callers loop over the speed dials, so n is in 1..kMaxSpeedDials.
     const SpeedDialEntry& now = result.speedDials[static_cast<size_t>(n)];
     const SpeedDialEntry& before = current.speedDials[static_cast<size_t>(n)];
     return !now.key.empty() && !before.key.empty() && now.faxNumber == before.faxNumber;
+}
+
+// For each key of the current list, the key of the result that dials its number: the same key
+// when SameSpeedDial holds, else the lowest key with that number, 0 when there is none. E.g. when
+// a number on S3 and S7 is imported once and gets S3, both 3 and 7 lead to 3.
+std::vector<int> FollowKeys(const DialModel& result, const DialModel& current) {
+    std::map<std::string, int> lowestKeyOf;  // fax number -> its lowest key in the result
+    for (int n = 1; n <= kMaxSpeedDials; ++n) {
+        const SpeedDialEntry& entry = result.speedDials[static_cast<size_t>(n)];
+        if (!entry.key.empty()) {
+            lowestKeyOf.emplace(entry.faxNumber, n);  // a lower key already there stays
+        }
+    }
+    std::vector<int> followed(static_cast<size_t>(kMaxSpeedDials) + 1, 0);
+    for (int n = 1; n <= kMaxSpeedDials; ++n) {
+        const SpeedDialEntry& before = current.speedDials[static_cast<size_t>(n)];
+        if (before.key.empty()) {
+            continue;
+        }
+        if (SameSpeedDial(result, current, n)) {
+            followed[static_cast<size_t>(n)] = n;
+            continue;
+        }
+        const auto found = lowestKeyOf.find(before.faxNumber);
+        if (found != lowestKeyOf.end()) {
+            followed[static_cast<size_t>(n)] = found->second;
+        }
+    }
+    return followed;
+}
+
+// The entry of FollowKeys' result for n. The range guard is needed because n comes from group
+// members and bindings of the current list; a number outside the speed dials gives 0.
+int FollowedKey(const std::vector<int>& followed, int n) {
+    return n >= 1 && n <= kMaxSpeedDials ? followed[static_cast<size_t>(n)] : 0;
+}
+
+// The members of a current group under their keys in the result, in the same order; those whose
+// number is gone are left out.
+std::vector<GroupMember> FollowMembers(const std::vector<GroupMember>& members,
+                                       const std::vector<int>& followed) {
+    std::vector<GroupMember> kept;
+    for (const GroupMember& member : members) {
+        const GroupMember target{member.kind, FollowedKey(followed, member.number)};
+        // Two members that shared a number can lead to one key, which is listed once.
+        if (target.number != 0 && std::find(kept.begin(), kept.end(), target) == kept.end()) {
+            kept.push_back(target);
+        }
+    }
+    return kept;
+}
+
+// What a binding of the current list reads in the result; empty when its target does not
+// survive. Needs the groups of the result in place.
+std::string FollowBinding(const std::string& binding, const DialModel& result,
+                          const DialModel& current, const std::vector<int>& followed) {
+    char letter = 0;
+    int number = 0;
+    if (!ParseRecordKey(binding, letter, number)) {
+        return {};
+    }
+    if (letter == 'S') {
+        const int key = FollowedKey(followed, number);
+        if (key == 0) {
+            return {};
+        }
+        // A target that has not moved leaves the binding as it was written.
+        return key == number ? binding : FormatRecordKey('S', key);
+    }
+    if (letter == 'G' && number >= 1 && number <= kMaxGroups) {
+        const GroupDialEntry& now = result.groups[static_cast<size_t>(number)];
+        const GroupDialEntry& before = current.groups[static_cast<size_t>(number)];
+        if (now.number != 0 && !now.members.empty() && Trim(now.name) == Trim(before.name)) {
+            return binding;
+        }
+    }
+    return {};
 }
 
 // Runs after every group is placed: memberships are rebuilt first, then each used group gets its
@@ -131,11 +207,15 @@
         }
     }
 
-    // A speed dial of the current list whose number the address book no longer has is left
-    // out of the result; it is named, so no entry goes without a word.
+    const std::vector<int> followed =
+        current != nullptr ? FollowKeys(model, *current) : std::vector<int>();
+
+    // A speed dial of the current list that the result does not have under its key is named, so
+    // no entry goes without a word. That includes one whose number another key dials now: groups
+    // and bindings follow the number, but the key itself is gone.
     if (current != nullptr) {
         // Runs to kMaxSpeedDials, not `limit`, so current entries beyond the product's limit are
-        // reported too, since they have no counterpart in the result.
+        // reported too, since the result has none of their keys.
         for (int n = 1; n <= kMaxSpeedDials; ++n) {
             const SpeedDialEntry& before = current->speedDials[static_cast<size_t>(n)];
             if (!before.key.empty() && !SameSpeedDial(model, *current, n)) {
@@ -146,7 +226,7 @@
     }
 
     // Groups: a category keeps the number of the current group of its name; the current
-    // groups no category names stay, with their surviving members.
+    // groups no category names stay, with the members whose number the result still dials.
     std::vector<bool> groupTaken(kMaxGroups + 1, false);
     std::map<std::string, int> numberOfGroup;
     if (current != nullptr) {
@@ -164,14 +244,9 @@
                 groupTaken[static_cast<size_t>(g)] = true;
                 continue;
             }
-            // Keeps the group's number and name but only the members whose speed dial survives;
+            // Keeps the group's number and name, and its members under their keys in the result;
             // when none are left, the group is reported as dropped.
-            GroupDialEntry kept{g, old.name, {}, {}};
-            for (const GroupMember& member : old.members) {
-                if (SameSpeedDial(model, *current, member.number)) {
-                    kept.members.push_back(member);
-                }
-            }
+            const GroupDialEntry kept{g, old.name, {}, FollowMembers(old.members, followed)};
             if (!kept.members.empty()) {
                 model.groups[static_cast<size_t>(g)] = kept;
                 groupTaken[static_cast<size_t>(g)] = true;
@@ -222,22 +297,12 @@
             if (binding.empty()) {
                 continue;
             }
-            char letter = 0;
-            int number = 0;
-            bool exists = false;
             // Bindings above the product's QuickDial count and unparsable ones never survive.
-            if (b <= product.QuickDial() && ParseRecordKey(binding, letter, number)) {
-                if (letter == 'S') {
-                    exists = SameSpeedDial(model, *current, number);
-                } else if (letter == 'G' && number >= 1 && number <= kMaxGroups) {
-                    const GroupDialEntry& now = model.groups[static_cast<size_t>(number)];
-                    exists =
-                        now.number != 0 && !now.members.empty() &&
-                        Trim(now.name) == Trim(current->groups[static_cast<size_t>(number)].name);
-                }
-            }
-            if (exists) {
-                model.bindings[static_cast<size_t>(b)] = binding;
+            const std::string target = b <= product.QuickDial()
+                                           ? FollowBinding(binding, model, *current, followed)
+                                           : std::string();
+            if (!target.empty()) {
+                model.bindings[static_cast<size_t>(b)] = target;
             } else {
                 result.dropped.push_back(
                     Text(Msg::ImportBindingDropped, "W" + std::to_string(b), binding));
